When all mixer channels are busy, a new short clip cuts off whichever sound started first. A long fanfare with seconds left is therefore lost to a burst of shots that would have ended by themselves. The cut-off sound can also jump to the new clip's volume just before it goes.

The new clip should still always start, but it should replace the sound that will be missed least, judging by loudness, time left and how many copies are playing. Time spent suspended must not count as played. The replaced sound should not change volume first.

When Mix_GroupAvailable(-1) finds no free channel, Play falls back to Mix_GroupOldest(-1), which knows only when each channel started. Age is a fair guess at what is nearly over only if all clips have about the same length. With mixed lengths it tends to pick the long sounds, because they are the ones still playing after everything around them has finished and been replaced.

Take a 4000 ms fanfare that started 1000 ms ago at full volume, and fifteen copies of a 300 ms shot that all started later. The next Play gets the fanfare's channel from Mix_GroupOldest and cuts 3000 ms of it. A shot that started 250 ms ago had only 50 ms left, and fourteen others like it were sounding, so hardly anyone would have noticed its end.

There is a second flaw on the same path. Mix_Volume is called while the chosen channel still plays the old sound, and Mix_PlayChannel replaces it only afterwards. If the old sound was at 0.1, which rounds to 13 of 128, and the new one is at 1.0, the old one can be mixed at 128 if the audio thread runs between the two calls. The existing comment about setting the volume first is right for an idle channel, but it does not consider a busy one.

I want a measure of what is lost by cutting a sound. Volume times remaining milliseconds is the simplest one that matches what a listener hears: a quiet sound matters less, and so does one about to end. I divide that by the number of channels playing the same chunk, because one shot among fifteen is masked by the rest. Within a group of identical sounds at one volume, the result is still the one that started first, so the common case of a single repeated clip behaves much as it does today.

For the example above, the fanfare scores 128 × 3000 / 1 = 384000, and the shot with 50 ms left scores 128 × 50 / 15, about 427. The shot goes and the fanfare plays on. Volume matters in the same way: a sound at 13 with 1000 ms left scores 13000, while one at 128 with 200 ms left scores 25600, so the quiet one gives way although it has more time to run.

SDL_mixer can report a channel's volume and chunk, but not its position or start time. The remaining time therefore has to be tracked here. I keep a small Voice record per channel holding the chunk, the volume, the length and the tick it started at. The length comes from the chunk's alen divided by the device's bytes per second, since the chunk is already in the device's format.

I considered doing without any records, by tagging channels with their volume through mixer groups and asking for the oldest within the quietest group. That would handle loudness, but it still could not tell a long sound from one about to end, which is the main fault. A fixed cap on copies of one clip would also protect the fanfare, but it would refuse or restart sounds while channels are still free, and nothing calls for that.

The table sits at file scope and not in the class. Mixer channels are themselves state of the whole process: Mix_Volume and Mix_PlayChannel take a bare channel number and no device object. One table with one entry per channel mirrors that. It has kChannels entries, the same constant that Mix_AllocateChannels receives in Open, and a comment there records the link. Only the methods that start, pause and free clips touch it. The post-mix callback gets just the music, so I need no lock, provided those methods are called from the main thread, which is probably the case.

Suspending needs care. Mix_Pause(-1) stops the channels but the clock goes on, so a plain difference of ticks would treat background time as playing time. Take a 2000 ms clip that starts at tick 10000, is suspended at 10500 and resumed at 70500. At tick 70600 the plain difference is 60600, so the clip would look finished with 1400 ms still to play. Moving startedAt on by the paused 60000 ms gives 70000, an elapsed time of 600 and the right remainder.

I keep the paused flag per voice instead of one flag for the device. A repeated Suspend(true) must not overwrite an earlier pausedAt, and a resume without a preceding pause must leave the start times alone. Each voice checks its own flag, so both cases come out right. A clip that starts between the two calls gets a fresh record that is not paused, so the later resume does not shift it.

The estimate is not exact to the sample, because the mixer works in buffers and a sound starts slightly after the call. A channel may therefore still be sounding when its remaining time already reads 0. That is harmless: RemainingMs stops at 0, the score becomes 0, and such a sound is the best one to replace anyway. The same holds if a sound finishes between the check for a free channel and the choice. Tick subtraction is unsigned, so the wrap of the counter does no damage either.

For the volume jump, I halt the chosen channel before setting the new volume. At worst the audio thread runs in between and that channel is silent for one buffer, which is better than a quiet sound blaring. The halt belongs only in the branch where every channel is busy, because a free channel has nothing to stop. The new clip always starts, however quiet it is. Comparing it with the others and dropping it would be a different promise to callers.

Free has to clear the records that refer to a chunk before the chunk goes. No score should read them afterwards, since a halted channel is free and is used before any sound is replaced. Even so, a table with pointers to freed chunks invites mistakes, because a later allocation may reuse the address and count as a copy. Clearing them there costs one short loop.

A test can run with SDL's dummy audio driver and compare Mix_GetChunk results. One case puts a long clip on the first channel and short copies on the other fifteen, plays one more, and expects the first channel to keep its chunk. A second case uses equal clips with one much quieter and expects that one to be replaced. A third should suspend for longer than a clip lasts, resume, fill the channels and check that the clip is not taken for finished. In all of them the new clip must be on some channel afterwards.

@@ -2,17 +2,92 @@
  * Plays short clips on mixer channels as chunks already in the device's format, while music stays
  * float and is added by a callback after the channels are mixed. Open must succeed before Play or
  * PlayMusic does anything, since conversion depends on the rate, format and channel count it reads
- * back. Chunks are made on first use and kept until their samples change or Close runs.
+ * back. Chunks are made on first use and kept until their samples change or Close runs. With every
+ * channel busy, a new clip replaces the sound that will be missed least, which is judged from a
+ * table of what each channel plays.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What one mixer channel was last given to play. SDL_mixer does not report how far a channel has
+// got, so that is worked out from the clock.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;  // 0 to MIX_MAX_VOLUME
+  Uint32 lengthMs = 0;
+  Uint32 startedAt = 0;  // in SDL ticks, moved on by any time spent paused
+  Uint32 pausedAt = 0;   // meaningful only while paused
+  bool paused = false;
+};
+
+// One entry per channel. The mixer's channels belong to the whole process, and so does the table;
+// the audio thread never touches it.
+std::array<Voice, SdlAudio::kChannels> voices;
+
+// How long a chunk in the device's format plays.
+Uint32 DurationMs(const Mix_Chunk& chunk, int rate, SDL_AudioFormat format, int channels) {
+  const std::uint64_t frameBytes =
+      static_cast<std::uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(rate) * frameBytes;
+  return static_cast<Uint32>(std::uint64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+Uint32 RemainingMs(const Voice& voice, Uint32 now) {
+  // Unsigned subtraction stays right when the tick counter wraps around.
+  const Uint32 elapsed = (voice.paused ? voice.pausedAt : now) - voice.startedAt;
+  return elapsed < voice.lengthMs ? voice.lengthMs - elapsed : 0;
+}
+
+// How much would be missed by cutting the voice off: its volume times what is left of it, shared
+// among the channels playing the same chunk, since the other copies cover for it.
+double Loss(const Voice& voice, Uint32 now) {
+  const auto copies =
+      std::count_if(voices.begin(), voices.end(),
+                    [&voice](const Voice& other) { return other.chunk == voice.chunk; });
+  return static_cast<double>(voice.volume) * RemainingMs(voice, now) / static_cast<double>(copies);
+}
+
+// The channel to give up when all of them are busy.
+int LeastMissedChannel(Uint32 now) {
+  const auto least =
+      std::min_element(voices.begin(), voices.end(), [now](const Voice& a, const Voice& b) {
+        return Loss(a, now) < Loss(b, now);
+      });
+  return static_cast<int>(least - voices.begin());
+}
+
+void PauseVoices(Uint32 now) {
+  for (Voice& voice : voices) {
+    if (voice.paused) continue;
+    voice.paused = true;
+    voice.pausedAt = now;
+  }
+}
+
+void ResumeVoices(Uint32 now) {
+  for (Voice& voice : voices) {
+    if (!voice.paused) continue;
+    voice.paused = false;
+    voice.startedAt += now - voice.pausedAt;
+  }
+}
+
+void ForgetVoices(const Mix_Chunk* chunk) {
+  for (Voice& voice : voices)
+    if (voice.chunk == chunk) voice = Voice{};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ToDeviceSamples(const std::vector<float>& mono, int rate,
                                           SDL_AudioFormat format, int channels) {
@@ -64,6 +139,7 @@
     return false;
   }
   format_ = format;
+  // As many channels as the voice table has entries.
   Mix_AllocateChannels(kChannels);
   if (MusicMix::Supports(format_)) {
     music_.SetOutput(format_, channels_, rate_);
@@ -79,7 +155,10 @@
 
 void SdlAudio::Free(Clip& clip) {
   // Mix_FreeChunk halts the channels still playing it before the bytes go.
-  if (clip.chunk) Mix_FreeChunk(clip.chunk);
+  if (clip.chunk) {
+    ForgetVoices(clip.chunk);
+    Mix_FreeChunk(clip.chunk);
+  }
   clip.chunk = nullptr;
   clip.bytes.clear();
 }
@@ -128,11 +207,17 @@
   if (!chunk) return;
   // The volume goes on the channel before it starts, so no sample plays at the previous one.
   int channel = Mix_GroupAvailable(-1);
-  // With every channel busy, the one that started longest ago is cut off for the new sound.
-  if (channel < 0) channel = Mix_GroupOldest(-1);
-  if (channel < 0) return;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel, chunk, 0);
+  if (channel < 0) {
+    // With every channel busy, the sound that will be missed least is cut off for the new one. It
+    // is halted first, or it could be heard at the new sound's volume for a moment.
+    channel = LeastMissedChannel(SDL_GetTicks());
+    Mix_HaltChannel(channel);
+  }
+  const int level = static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+  voices[static_cast<std::size_t>(channel)] =
+      Voice{chunk, level, DurationMs(*chunk, rate_, format_, channels_), SDL_GetTicks()};
 }
 
 void SdlAudio::Suspend(bool suspended) {
@@ -140,7 +225,14 @@
   music_.Suspend(suspended);
   // Pausing the channels does not stop the post-mix callback, hence the separate flag for the
   // music.
-  suspended ? Mix_Pause(-1) : Mix_Resume(-1);
+  // The voices follow the channels, so time in the background does not count as played.
+  if (suspended) {
+    Mix_Pause(-1);
+    PauseVoices(SDL_GetTicks());
+  } else {
+    Mix_Resume(-1);
+    ResumeVoices(SDL_GetTicks());
+  }
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, float volume) {
